The fault test for "quillet password set" promises that the memo file ends up as either the old file or the new one, whole and under the new password. For the new file, however, it only compares the number of memos that load. A file left unprotected, one without the new hint, or one whose memo bodies no longer match its password would still pass. We want the test to confirm that a replaced file really is protected by the new password, carries the new hint and holds the same memos as before, after the clean run and after an injected fault alike.

The test has two acceptable outcomes for the memo file after a fault. If ReadBytes(path) equals before, the old file is intact, and the comparison is byte for byte, so that side is strict. Otherwise the file has to be the new one, and there the only check is that LoadedMemos(path, NEW_PASSWORD) equals memos. LoadedMemos returns -1 when the load fails and db.RecordCount() when it succeeds, so everything that the test knows about the new file is a single number.

That number says less than the test claims. Load answers RDB_BAD_PASSWORD for a protected file whose password is missing or wrong, but an unprotected file has nothing to check a password against, so passing NEW_PASSWORD to it does no harm. A successful load with the new password therefore does not show that the file has a password at all. The count also ignores the content of the memos, and the hint that SetPassword passes on the command line is never read back.

Two example files show the gap. MemoFixture holds four memos, so memos is 4. Suppose a fault leaves a plain file that differs from before only in having lost the bytes after its last record. It is not equal to before, it loads with NEW_PASSWORD, and the present comparison is 4 against 4, which passes. Under the new check, loading that file without a password gives RDB_OK, which is 0, where RDB_BAD_PASSWORD, which is -2, is expected, so the test fails.

The second example is worse for a user: a file whose digest is that of the new password while its memo bodies are still plain. Load accepts the password and decrypts bodies that were never encrypted, which yields garbage, but there are still four records and the present check passes again. With the new check the load still succeeds, but the memos read from the file are compared with those of the old file, text included, and the garbage does not match.

I considered comparing the replaced file with the bytes that the clean run produces. That would be the strictest check and a short one, but it assumes that two runs write identical bytes, and the header has a modification date and a modification number that a save may well touch. I would rather compare what the file means than depend on that. The database interface already offers what I need: the result of Load, PasswordHint, and MemoAt for the records.

So MemosOf turns a loaded database into one string per memo, made of its id, category, attributes, private flag and text. CMemoDatabase::SetPassword is documented to change neither texts nor record marks, which makes it fair to demand equality for all of these. Strings have the further advantage that a failed comparison prints readable values. The private flag is only defined as zero or non-zero, so I compare it in that form and not by its raw value.

ExpectNewFile gathers the whole definition of a good new file: it is refused without a password, refused with PASSWORD, which is a different one, and accepted with NEW_PASSWORD, after which the hint and the memos must match. Each refusal is tried on a fresh CMemoDatabase, so that no attempt can depend on what an earlier one left behind. The hint becomes the constant NEW_HINT, because the command line and the check must agree on it.

The old file needs a little more care as well, since it is now the reference. The test loads it in its own scope, expects it to be unprotected, and requires as many memos as the fixture describes, which is stricter than the present demand for more than 0. The database is gone before the command runs, just as it is today. After the clean run the present check is an ASSERT_EQ that stops the test, because injecting faults makes no sense when the clean run is already wrong. A fatal failure inside a helper only leaves that helper, so I follow the call with an assertion on HasFailure to keep that stop.

Inside the loop the call stands where the count comparison is, so SCOPED_TRACE still names the fault for any failure that the helper reports. A bad file after one fault does not keep the remaining faults from being tried, as is the case now. The checks on the exit status, on the number of injected faults and on the "left as it was" message stay as they are, because they concern what the command reports and not what the file holds.

@@ -24,22 +24,48 @@
 using namespace tooltest;
 
 constexpr const char* NEW_PASSWORD = "new secret";
+constexpr const char* NEW_HINT = "new hint";
 
 int SetPassword(const TempDir& dir, std::string& messages) {
   std::ostringstream out, err;
   const int status = PasswordCommand({"set", dir.File("record.dat"), "--new-password-file", dir.File("pw"),
-                                      "--hint", "new hint"},
+                                      "--hint", NEW_HINT},
                                      out, err);
   messages = err.str();
   return status;
 }
 
-// How many memos the file holds when it loads with this password; -1 when it
-// does not load.
-int LoadedMemos(const std::string& path, const char* password) {
+// What Load answers for the file with this password.
+int LoadResult(const std::string& path, const char* password) {
   CMemoDatabase db;
-  if (db.Load(path, RDB_OPEN_READ_ONLY, password) != RDB_OK) return -1;
-  return db.RecordCount();
+  return db.Load(path, RDB_OPEN_READ_ONLY, password);
+}
+
+// The memos of a loaded database in file order, each as one string: its id,
+// category, attributes, whether it is private, and its text.
+std::vector<std::string> MemosOf(const CMemoDatabase& db) {
+  std::vector<std::string> memos;
+  for (int i = 0; i < db.RecordCount(); ++i) {
+    const CMemoRecord* memo = db.MemoAt(i);
+    std::ostringstream line;
+    line << memo->uniqueId << ' ' << memo->category << ' ' << memo->attributes << ' '
+         << (memo->privateFlag != 0 ? "private" : "public") << ' ' << memo->text;
+    memos.push_back(line.str());
+  }
+  return memos;
+}
+
+// Checks that the file is the new one, whole: it opens with the new password
+// and neither without one nor with another, and it holds the new hint and
+// these memos.  (An unprotected file would load with any password, and bodies
+// that do not fit the digest would still be counted.)
+void ExpectNewFile(const std::string& path, const std::vector<std::string>& memos) {
+  EXPECT_EQ(RDB_BAD_PASSWORD, LoadResult(path, nullptr));
+  EXPECT_EQ(RDB_BAD_PASSWORD, LoadResult(path, PASSWORD));
+  CMemoDatabase db;
+  ASSERT_EQ(RDB_OK, db.Load(path, RDB_OPEN_READ_ONLY, NEW_PASSWORD));
+  EXPECT_EQ(NEW_HINT, db.PasswordHint());
+  EXPECT_EQ(memos, MemosOf(db));
 }
 
 }  // namespace
@@ -50,8 +76,14 @@
   const std::string before = MemoFixture().Bytes();
   WriteBytes(dir.File("pw"), std::string(NEW_PASSWORD) + "\n");
   WriteBytes(path, before);
-  const int memos = LoadedMemos(path, nullptr);
-  ASSERT_GT(memos, 0);
+  std::vector<std::string> memos;
+  {
+    CMemoDatabase old;
+    ASSERT_EQ(RDB_OK, old.Load(path, RDB_OPEN_READ_ONLY, nullptr));
+    EXPECT_FALSE(old.IsEncrypted());
+    memos = MemosOf(old);
+  }
+  ASSERT_EQ(MemoFixture().records.size(), memos.size());
 
   CFaultInjectionEnv faults;
   std::vector<CFaultInjectionEnv::SFault> plan;
@@ -61,7 +93,8 @@
     ASSERT_EQ(ExitStatus::OK, SetPassword(dir, messages)) << messages;
     plan = faults.EachFault({Op::WRITE, Op::SYNC, Op::SYNC_FOLDER, Op::RENAME, Op::LINK});
   }
-  ASSERT_EQ(memos, LoadedMemos(path, NEW_PASSWORD));
+  ExpectNewFile(path, memos);
+  ASSERT_FALSE(HasFailure()) << "the run without a fault went wrong";
   ASSERT_FALSE(plan.empty());
 
   for (const CFaultInjectionEnv::SFault& fault : plan) {
@@ -82,7 +115,7 @@
     if (ReadBytes(path) == before) {
       EXPECT_NE(std::string::npos, messages.find("left as it was")) << messages;
     } else {
-      EXPECT_EQ(memos, LoadedMemos(path, NEW_PASSWORD));
+      ExpectNewFile(path, memos);
     }
   }
 }
